When an image is merged with itself, or when one of the two images descends from the other, the merge loads the same manifest from the store more than once after the ancestor search. Every repeated load fetches, integrity-checks and parses a document that the merge already holds. Those steps should load each distinct manifest once. The function that runs them also reads the inputs, merges the layers, stores the manifest and builds the report in a single body, so please separate those stages. Merged manifests, reports, the order of first reads and the error wrapping must stay as they are.

The work after the ancestor search sits in `merge_over`. It starts with three unconditional calls to `read_manifest`, one for A, one for B and one for the ancestor, and keeps the results in `ma`, `mb` and `mx`. Nothing compares the three CIDs first. When two of them are equal, the same manifest is loaded again and a second identical `Manifest` is built from it.

Equal CIDs are a normal case here. `find_common_ancestor` returns an input itself when one image descends from the other, and it returns A at once when A equals B. So a merge along a straight line of history always repeats one load, and a merge of an image with itself repeats two. `read_manifest` goes through the blob store, which decompresses and checks the blob, and then parses the JSON, so each repeat is real work with a result that is already known.

Take A = P and B = P. The ancestor is P, so the present lines call `read_manifest` three times with P. Under the new lines the first call loads P, B takes the same manifest because `b == a` holds, and the ancestor takes it because `ancestor == a` holds. That is one call instead of three.

Now take A = P and B = Q, where Q descends from P. The ancestor is P, and the present lines load P, Q and then P again. The new lines load P and Q, and the ancestor shares A's manifest. If P descends from Q instead, the ancestor is Q, the first comparison fails, the second one holds, and B's manifest is shared. With a third image R as ancestor nothing matches, and the reads are P, Q, R in both versions.

I compare whole `Digest` values with their own `operator==`, which compares the text. `Digest::parse` accepts hex digits in either case, so two spellings of one digest could exist, and they count as different here. That only costs a second load, as today, and never gives a wrong manifest. I do not want to normalise digests in the merge to save a read in such a rare case.

The manifests are held through `std::shared_ptr<const Manifest>`, so one object can serve two or three roles without a copy. The alternative is to keep one or two optional manifests and work out in accessors which one stands for which role. Raw pointers into such members would also break if the struct were ever copied or moved. Shared pointers to const objects avoid both problems, and a few small allocations do not matter next to a merge that reads trees, traces and ledgers. This needs `<memory>`, which I include directly.

I also considered reusing the manifests that the ancestor search reads. The present comment explains why that does not happen: the search only looks at parents. It returns a single `Digest`, so handing over manifests would mean changing its interface and tying the two steps together. I keep that boundary and move the comment to the new reading step, where it still applies.

The second half of the need is the shape of `merge_over`. It reads inputs, runs four layer merges, builds and stamps the manifest, stores it, derives the statuses and fills the report, all in one scope. Putting the sharing logic at its top would make it longer still. I give each stage its own function: `read_inputs` for the manifests, `merge_layers` for the four merges and `make_report` for the statuses and the returned value. `merge_over` then only states the sequence, and it keeps its signature, so its call in `merge_images` does not change.

`MergeInputs` carries the CIDs of A and B beside the manifests, because `merged_manifest` needs both. Today that function takes two manifests, two digests and the layer results, and the two adjacent arguments of the same type are easy to swap by mistake. It now takes the inputs and the layer results. Inside, I bind `a` and `b` as references to the manifests so that the lines that fill the fields read as before. The parents are still A's CID followed by B's, so merging P with itself still records P twice.

The order of work has to stay the same, because it decides which error a caller sees when several things are wrong. `read_inputs` reads A first, then B, then the ancestor, and it finishes before any layer merge begins. `merge_layers` keeps the existing call statements, so trace, world, effects and model run in the same sequence. The timestamp is still taken after every layer has succeeded and just before `put_manifest`, and I keep the comment that says so.

Error handling needs no change. `read_inputs` lets whatever `read_manifest` throws pass through, and all of it still runs inside `merge_over`, whose failures `merge_images` wraps as a `MergeError` of the Layer kind. If A cannot be read, the same first read fails in both versions. The one theoretical difference is a blob that becomes unreadable between the first load and a repeat of it. The present code fails there, while the new code continues with the manifest that has already passed its check, which I consider correct.

`make_report` takes the merged CID, the ancestor and the layer results by value and moves them into the report. The statuses are computed before those moves, as they are now, so the conflict list is still intact when `empty()` is called on it. The rules stay the same too: trace and effects are reported clean, nothing is marked skipped, and only world or model conflicts make the overall status conflicted. The ancestor digest is passed by reference to `read_inputs` and moved only in the last statement of `merge_over`, so no step uses it after the move.

A test should put a `BlobStore` that records its `get` calls behind a `QnStore`. The clearest case is A equal to B, because the search then returns without reading the store, so the image's CID must be fetched exactly once in the whole merge. For the straight-line case, the test has to allow for the reads that the search itself makes on each side. There I would look at the fetches that follow the search and expect one of A and one of B, with none of the ancestor under a separate role.

The same tests should pin down what must not move. For a merge with a separate ancestor, the manifest fetches after the search are A, B and then the ancestor. For A equal to B, the stored parents are still the CID twice. For a straight line in either direction, the report still names the right input as ancestor, which covers both branches of the comparison. The comment at the top of the source speaks of reading the three manifests, so I reword it to say that an image in two roles is read once.

@@ -1,6 +1,7 @@
 /*
- * Drives the image merge. It finds the common ancestor, reads the three manifests, runs the four
- * layer merges, builds and stores the merged manifest, and turns the layer outcomes into per-layer
+ * Drives the image merge. It finds the common ancestor, reads the manifests of A, B and the
+ * ancestor (an image in two of these roles is read once), runs the four layer merges, builds and
+ * stores the merged manifest, and turns the layer outcomes into per-layer
  * statuses. Errors come from two places and are kept apart. Anything thrown by the ancestor search
  * is wrapped as an Ancestor MergeError. A StoreError from any later step is wrapped as a Layer
  * MergeError. Layer results travel in LayerResults to merged_manifest and are then moved into the
@@ -8,6 +9,7 @@
  */
 #include "merge/engine.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/manifest.h"
@@ -48,6 +50,43 @@
 
 namespace {
 
+// What the steps after the ancestor search work from. The manifest pointers are never null; two of
+// them share one manifest when the same image stands in both roles.
+struct MergeInputs {
+  Digest a_cid;
+  Digest b_cid;
+  std::shared_ptr<const Manifest> a;
+  std::shared_ptr<const Manifest> b;
+  std::shared_ptr<const Manifest> ancestor;
+};
+
+// Reads A, B, then the ancestor, each distinct CID once. The search's own reads are not reused: it
+// only looked at parents.
+MergeInputs read_inputs(const QnStore& store, const Digest& a, const Digest& b,
+                        const Digest& ancestor) {
+  const auto load = [&store](const Digest& cid) -> std::shared_ptr<const Manifest> {
+    return std::make_shared<Manifest>(read_manifest(store, cid));
+  };
+  std::shared_ptr<const Manifest> ma = load(a);
+  std::shared_ptr<const Manifest> mb = b == a ? ma : load(b);
+  // The ancestor is an input itself when one image descends from the other.
+  std::shared_ptr<const Manifest> mx;
+  if (ancestor == a) {
+    mx = ma;
+  } else if (ancestor == b) {
+    mx = mb;
+  } else {
+    mx = load(ancestor);
+  }
+  return MergeInputs{
+      .a_cid = a,
+      .b_cid = b,
+      .a = std::move(ma),
+      .b = std::move(mb),
+      .ancestor = std::move(mx),
+  };
+}
+
 struct LayerResults {
   TraceMergeResult trace;
   WorldMergeResult world;
@@ -57,8 +96,9 @@
 
 // A's fields throughout; B reaches the merged image only through the layer merges and its
 // fingerprint. The ancestor is reported, not recorded.
-Manifest merged_manifest(const Manifest& a, const Manifest& b, const Digest& a_cid,
-                         const Digest& b_cid, const LayerResults& layers) {
+Manifest merged_manifest(const MergeInputs& in, const LayerResults& layers) {
+  const Manifest& a = *in.a;
+  const Manifest& b = *in.b;
   Manifest m;
   m.agent.kind = a.agent.kind;
   m.agent.version = a.agent.version;
@@ -77,18 +117,16 @@
   m.trace.messages = layers.trace.cid;
   // Exactly two parents, so a later ancestor search through this image stays within its two-parent
   // limit.
-  m.parents = {a_cid, b_cid};
+  m.parents = {in.a_cid, in.b_cid};
   return m;
 }
 
-// The steps after the ancestor search, up to the stored manifest; every failure is a StoreError.
-MergeReport merge_over(const QnStore& store, const Digest& a, const Digest& b, Digest ancestor,
-                       TraceSummarizer& summarizer, const MergeOptions& options) {
-  // The search's own reads are not reused: it only looked at parents.
-  const Manifest ma = read_manifest(store, a);
-  const Manifest mb = read_manifest(store, b);
-  const Manifest mx = read_manifest(store, ancestor);
-  BlobStore& cas = *store.cas;
+// Merges trace, world, effects and model in this order; the first failure ends the merge.
+LayerResults merge_layers(BlobStore& cas, const MergeInputs& in, TraceSummarizer& summarizer,
+                          const MergeOptions& options) {
+  const Manifest& ma = *in.a;
+  const Manifest& mb = *in.b;
+  const Manifest& mx = *in.ancestor;
 
   TraceMergeResult trace =
       merge_trace(cas, ma.trace.messages, mb.trace.messages, mx.trace.messages, summarizer);
@@ -100,13 +138,11 @@
   // Two-way: the ancestor's model delta plays no part.
   ModelMergeResult model =
       merge_model(cas, ma.model.diff, mb.model.diff, options.alpha, options.dare_p, options.seed);
-  LayerResults layers{std::move(trace), std::move(world), std::move(effects), std::move(model)};
-
-  Manifest merged = merged_manifest(ma, mb, a, b, layers);
-  // Stamped after every layer has succeeded, just before the manifest is stored.
-  merged.created_at = Timestamp::now();
-  Digest merged_cid = put_manifest(store, merged);
-
+  return LayerResults{std::move(trace), std::move(world), std::move(effects), std::move(model)};
+}
+
+// Derives the statuses from the layer results, then moves the results into the report.
+MergeReport make_report(Digest merged_cid, Digest ancestor, LayerResults layers) {
   // Trace and effects are always reported clean and no layer is ever marked skipped here. A model
   // merge that skipped one empty side still counts as clean, and overall is conflicted only
   // through world or model.
@@ -133,6 +169,20 @@
   };
 }
 
+// The steps after the ancestor search, up to the finished report; every failure is a StoreError.
+MergeReport merge_over(const QnStore& store, const Digest& a, const Digest& b, Digest ancestor,
+                       TraceSummarizer& summarizer, const MergeOptions& options) {
+  const MergeInputs in = read_inputs(store, a, b, ancestor);
+  LayerResults layers = merge_layers(*store.cas, in, summarizer, options);
+
+  Manifest merged = merged_manifest(in, layers);
+  // Stamped after every layer has succeeded, just before the manifest is stored.
+  merged.created_at = Timestamp::now();
+  Digest merged_cid = put_manifest(store, merged);
+
+  return make_report(std::move(merged_cid), std::move(ancestor), std::move(layers));
+}
+
 }  // namespace
 
 MergeReport merge_images(const QnStore& store, const Digest& a, const Digest& b,
